A signed-in shop customer can read saved addresses on the demo server but cannot change them. The seeded customer always has the same two, and a newly registered one has none, so a client's address screens cannot be tried end to end.

Let a signed-in customer add an address with POST `/api/storefront/customer/addresses`, change one with POST `.../addresses/{id}` and remove one with POST `.../addresses/{id}/delete`. Listed addresses need an `id` for this. Street and city are required, a missing type becomes "other", and repeating the same add must not create a duplicate.

`ShopCustomer` already has an `addresses` array next to `orders` and `wishlist`, but the array only gets content where the demo customer is seeded. A default-constructed `ShopCustomer` starts with an empty one, so a newly registered customer probably reads back an empty list for as long as the server runs. The wishlist, by contrast, has a toggle route that appends and removes entries. The address book is the part of the account that looks editable and is not.

There is also a structural reason why a write route cannot simply be dropped in. The seeded addresses carry a type, a street and a city, and one of them has a phone and a name as well, but none has an identifier. A client that wants to change the second address has no way to say which one it means, except by position or by repeating its text. Both are fragile, so each address needs an id first.

I give the ids from a counter on the customer, `nextAddressId`, starting at 1. `DemoRecords.h` offers `nextId()`, which returns one more than the highest id in the rows, and that would be shorter. However, it hands out the id of the newest address again once that address is deleted. A client still holding the old list could then change or delete a different address from the one it shows. With a counter, an old id simply stops matching.

The seeded addresses get their ids in a small loop that uses the same counter. This gives them 1 and 2 and leaves the counter at 3, so the seed and the counter cannot drift apart if someone adds a third seeded address. The visible effect is that the two seeded addresses now have one more key. A client that reads fields by name should not notice it, since the lenient readers in `Json.h` never look at keys they are not asked for.

For the requests I use POST throughout, with a `/delete` suffix for removal. The toggle route next to the new ones is a POST as well, and the demo reads the token from the body on requests that are not reads. A DELETE method would be tidier in the abstract, but a body on DELETE is awkward for many clients. The patterns do not collide, because `{id}` stands for a single path segment: `/addresses/2/delete` cannot match `/addresses/{id}`.

Adding and changing share one function, `writeAddressFields()`, which copies only the fields in `addressFields`. The id is not in that list, so a body that names an id cannot renumber an address, and `auth_token` in the body does not end up in the stored record. Each value is read as text and trimmed. A field that is not sent keeps its value, which makes a change partial, as a client that edits only the phone would expect.

A field sent blank or null needs its own rule. Storing an empty string would create a third state beside present and absent, and the seeded work address already shows that absent is how this data says there is no phone. So a blank field is erased from the address. I use `json::eraseKey()` for this because it keeps the order of the remaining keys, whereas Boost's own `erase` moves the last key into the hole.

Erasing blanks also makes the validity check simple. `isCompleteAddress()` only has to ask whether `street_address` and `city` are present, because a blank one is already gone by then. The type is treated differently: when it is absent after the write it becomes "other", since a label is no reason to refuse an address. Name and phone stay optional. I do not restrict the type to a fixed set, because nothing here says which values a client may use.

Take a signed-in demo customer who posts a street of "  9 Mill Lane " and a city of "Springfield". Under the present code no handler here takes that request, and the list stays at two addresses without ids. With the change, the answer holds `success` true, an `address` with id 3, street "9 Mill Lane", city "Springfield" and type "other", and the full list of three. If the city is "   " instead, the answer is 422, and the counter stays at 3 because it advances only when an address is stored.

Repeating an add deserves care because this server can deliberately lose an answer after handling the request: `FaultPoint::AfterHandling` exists for exactly that. A client that retries would then store the address twice. The add route therefore compares the new address with the saved ones through `sameAddress()`, which ignores the id. On a match it answers with the address already held, so the retry gets the same id as the lost answer. The comparison is exact after trimming, so a different spelling or type still counts as another address.

Changing works on a copy of the saved address. Suppose a request for address 2 sends a blank city together with a new phone. Writing straight into the stored object would erase the city before the check refuses the request, leaving a broken address behind a 422. With the copy, the saved address is replaced only after the check passes. I do not apply the duplicate rule to changes: repeating a change is harmless anyway, and merging two addresses during an edit would surprise the customer.

An unknown id gives 404 on both the change and the delete route, with the sign-in check first, so a visitor without a valid token gets 401 whatever the id is. `findById()` and `indexOfId()` compare ids in their text form, which suits an id taken from the path. They search only the signed-in customer's own array, so one customer's id 1 and another's id 1 are separate. A delete that is sent twice answers 404 the second time, which tells the client that the address is no longer there.

Adding and changing answer with both the address and the whole list, and deleting answers with the list, so a client can redraw without a second request. The small lambda `addressAnswer` keeps the first two in step. New addresses go at the end, which leaves the first address in place for a client that prefills its checkout from it. I also extend the comment at the top of the file, since it describes what the shop serves.

A test should sign in, add an address and read it back with its id, then send the same add again and expect the same id and an unchanged count. It should check that a change with only a phone keeps the street, that a blank phone removes that key, and that a refused change leaves the saved address intact. Deleting the newest address and adding another should give a higher id, not the freed one. The 401 and 404 answers complete the set, and whether an existing test compares the seeded addresses key by key still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Serves the shop that customers see: the product catalog, customer accounts, orders with a
- * verification code, and product reviews. Its state is seeded on first use by storefrontData() and
+ * Serves the shop that customers see: the product catalog, customer accounts with the addresses
+ * they save, orders with a verification code, and product reviews. Its state is seeded on first
+ * use by storefrontData() and
  * lives in memory. Logging in or registering gives a customer a token, and later requests are tied
  * to that customer by finding the token again. An order passes the mode a test has set, then the
  * input checks, then the code, and only then is it numbered and stored. Products come from the
@@ -45,6 +46,45 @@
 
 // The prefix plus 24 random digits, 27 characters in all.
 QString randomToken() { return QStringLiteral("sc_") + randomDigits(24); }
+
+// The fields of a saved address that a request can write. The id is not one of them, because the
+// server gives it.
+const char* const addressFields[] = {"type", "street_address", "city", "phone", "name"};
+
+// Writes the address fields that the body names over `address`, each as trimmed text. A field that
+// is not sent keeps its value. One sent blank or null is taken out, so an address without a phone
+// has no phone key at all, as in the seeded data.
+void writeAddressFields(json::Object& address, const json::Object& body)
+{
+    for (const char* field : addressFields) {
+        if (!body.contains(field))
+            continue;
+        const QString text = json::readString(body, field).trimmed();
+        if (text.isEmpty())
+            json::eraseKey(address, field);
+        else
+            address[field] = json::str(text);
+    }
+    // The type is only a label, so a missing one is filled in and not refused.
+    if (!address.contains("type"))
+        address["type"] = json::Value("other");
+}
+
+// Presence is enough, because writeAddressFields() leaves no blank field behind.
+bool isCompleteAddress(const json::Object& address)
+{
+    return address.contains("street_address") && address.contains("city");
+}
+
+// Whether two addresses say the same, whatever their ids.
+bool sameAddress(const json::Object& a, const json::Object& b)
+{
+    for (const char* field : addressFields) {
+        if (json::readString(a, field) != json::readString(b, field))
+            return false;
+    }
+    return true;
+}
 
 // Picked by a product's position in the list, not by its id or name, so reordering the products
 // moves the texts. The catalog handler takes the index modulo 8, the number of entries here, and
@@ -73,7 +113,10 @@
     QString token;
     // Newest first; the order handler inserts at the front.
     json::Array orders;
+    // In the order they were added. Each has an id, which the change and delete routes take.
     json::Array addresses;
+    // Counts up only, so the id of a deleted address is never given to another one of the customer.
+    qint64 nextAddressId = 1;
     // Product ids as text, the form the toggle handler compares.
     QStringList wishlist;
 };
@@ -133,6 +176,9 @@
                          {"phone", "+15550123"}, {"name", "Nora Patel"}},
             json::Object{{"type", "work"}, {"street_address", "400 Harbour Road, Floor 3"}, {"city", "Springfield"}},
         };
+        // Numbered from the same counter as later additions, so the next address follows on.
+        for (json::Value& address : nora.addresses)
+            address.get_object()["id"] = nora.nextAddressId++;
         nora.wishlist = QStringList{QStringLiteral("2"), QStringLiteral("5")};
         storefront_->customers.push_back(std::move(nora));
     }
@@ -204,6 +250,12 @@
                 out.push_back(r);
         }
         return out;
+    };
+    // The answer to an address that was added or changed: the address as it is kept, and the whole
+    // list, so a client can redraw without asking again.
+    auto addressAnswer = [](const ShopCustomer& customer, const json::Object& address) {
+        return ServerReply::json(
+            json::Object{{"success", true}, {"address", address}, {"addresses", customer.addresses}});
     };
     // Ids are compared as text, because the one from the address is text. The pointer leads into
     // products_ and holds only until that list changes.
@@ -339,6 +391,54 @@
         return ServerReply::json(json::Object{{"success", true}});
     });
 
+    server.posRoute("POST", QStringLiteral("/api/storefront/customer/addresses"), [=](RecordedRequest& request) {
+        ShopCustomer* customer = customerByToken(tokenOf(request));
+        if (!customer)
+            return failure(QStringLiteral("Please sign in again."), 401);
+        json::Object address{{"id", customer->nextAddressId}};
+        writeAddressFields(address, bodyOf(request));
+        if (!isCompleteAddress(address))
+            return failure(QStringLiteral("The address needs a street and a city."), 422);
+        // A client that lost the answer sends the address again. It then gets the one already kept,
+        // with the id it was given the first time.
+        for (const json::Value& v : customer->addresses) {
+            if (sameAddress(v.get_object(), address))
+                return addressAnswer(*customer, v.get_object());
+        }
+        // Moves on only for an address that is stored, so refused and repeated requests use no id.
+        ++customer->nextAddressId;
+        customer->addresses.push_back(address);
+        return addressAnswer(*customer, address);
+    });
+
+    server.posRoute("POST", QStringLiteral("/api/storefront/customer/addresses/{id}"), [=](RecordedRequest& request) {
+        ShopCustomer* customer = customerByToken(tokenOf(request));
+        if (!customer)
+            return failure(QStringLiteral("Please sign in again."), 401);
+        json::Object* saved = findById(customer->addresses, request.params.value(QStringLiteral("id")));
+        if (!saved)
+            return failure(QStringLiteral("Address not found."), 404);
+        // Written to a copy first, so a refused change leaves the saved address as it was.
+        json::Object changed = *saved;
+        writeAddressFields(changed, bodyOf(request));
+        if (!isCompleteAddress(changed))
+            return failure(QStringLiteral("The address needs a street and a city."), 422);
+        *saved = changed;
+        return addressAnswer(*customer, changed);
+    });
+
+    server.posRoute("POST", QStringLiteral("/api/storefront/customer/addresses/{id}/delete"), [=](RecordedRequest& request) {
+        ShopCustomer* customer = customerByToken(tokenOf(request));
+        if (!customer)
+            return failure(QStringLiteral("Please sign in again."), 401);
+        const int position = indexOfId(customer->addresses, request.params.value(QStringLiteral("id")));
+        if (position < 0)
+            return failure(QStringLiteral("Address not found."), 404);
+        // The others keep their order and their ids.
+        customer->addresses.erase(customer->addresses.begin() + position);
+        return ServerReply::json(json::Object{{"success", true}, {"addresses", customer->addresses}});
+    });
+
     server.posRoute("POST", QStringLiteral("/api/storefront/customer/login"), [this](RecordedRequest& request) {
         const json::Object body = bodyOf(request);
         const QString login = json::readString(body, "login");
